A script can give the progress window a stop button, but the button barely answers the keyboard. A caption such as "&Stop" promises Alt+S, yet under a host loop that does not run the dialog manager that key does nothing, and neither Tab nor Enter helps. Users who work without a mouse are left with Esc or Alt+F4.

Wanted: Alt plus the caption's marked letter stops like Esc, Tab moves the keyboard to the button, and Enter presses it there. The underline and focus cues should show from the start. Windows without a button stay as they are.

The stop button is created at run time with the caption the script supplies, and it is an ordinary push button with WS_TABSTOP. To a user it therefore looks like any dialog button. In a normal dialog, though, Tab, Enter and access keys are the work of the dialog manager, which sees each message before it is dispatched. The comment in ProgressDialog::Procedure says that the host's loop hands Esc over as a plain key unless it runs the dialog manager, so for this window that help cannot be assumed.

The present code makes up for the missing dialog manager with Esc only. The WM_KEYDOWN case in the window's procedure leaves the switch for any key other than VK_ESCAPE, and StopButtonProcedure tests for the same key before it passes everything else to the system's button procedure. WM_SYSCHAR, the message that Alt plus a letter produces, has no case in either procedure. WS_TABSTOP and an ampersand in the caption are thus promises that nobody keeps under a plain message loop.

Take the caption "&Stop" with the window active. Alt+S arrives as WM_SYSCHAR with 's' in wParam and the Alt bit set in lParam. Today it matches no case, the procedure returns FALSE, and Windows' default handling gets the key, which probably ends in a beep. With the change, 's' is upper-cased to 'S' and compared with the 'S' taken from the caption. They match, StoppedByUser becomes true, and the window closes just as it does for Esc.

One possible answer is to call IsDialogMessageA while the function serves the messages waiting for the window. That would cover only messages that happen to be pulled there. Whatever the host's own loop dispatches would still miss the dialog manager, so the same key would work at one moment and fail at the next. Handling the keys in the two window procedures works whichever loop delivers them. A host that does run the dialog manager consumes these keys beforehand, so the two mechanisms do not collide.

Esc and the access key have to work both in the window and on the button, because whichever of the two has the focus receives the key. I put both into one function, StopOnKey, which each procedure asks first. That replaces the two separate Esc tests and keeps the window and its button from drifting apart. It calls StopAsTheUserAsked, so "STOPPED" learns of these stops in the same way as of a click.

The access key is read from the caption once, when the button is made, and kept in the ProgressDialog object. The window destroys that object along with itself, so a later window with a different caption starts clean. A window without a button keeps the default value of zero, and IsAccessKey then rejects every character. Such a window therefore still lets all Alt combinations through to the default handling.

Parsing the caption needs some care. A doubled ampersand is only a way of displaying one, so "Stop && &quit" has to yield 'Q' and not a second ampersand. A caption that ends in a lone ampersand names no key at all. AccessKeyOf handles both by stepping past the character after each ampersand and returning only when that character is a usable one.

The case that could do harm is an ampersand followed by a space, as in "Stop & close". Read literally, this would make the space the access key, and Alt+Space, which normally opens the window's system menu, would stop the script's work instead. I therefore skip a space just as I skip a second ampersand. Such a caption has no access key unless a later ampersand marks a letter.

Case is folded with CharUpperA on a one-character string, because the button and its caption are ANSI and letters outside plain English should match as well. toupper would depend on the C locale, which a plug-in should not rely on. I also check KF_ALTDOWN, since Windows sends WM_SYSCHAR without the Alt bit when no window has the focus. In that state a bare letter must not count as the access key.

I deliberately do not accept the bare letter, although the dialog manager does so when the focus is on a button. This window sits on top of the host while a script runs, and a stray "s" typed at the wrong moment should not end the work. For the same reason Enter keeps having no effect while the window itself has the keyboard. It acts only once the button has the focus, where pressing it is clearly intended.

Tab needs just one direction, because the button is the only control here worth reaching. The window's procedure looks up IDCANCEL and sets the focus there if the button exists, and otherwise Tab falls through as before. On the button, Tab goes on to the stock procedure and the focus stays put, much as in a dialog with a single tab stop. Space already works on a focused push button, because the system's own procedure turns it into a click, which arrives as IDCANCEL.

Working keys are of little use if nobody can tell that they exist. Windows may hide the underline of the access key and the focus rectangle until the keyboard is used, and it is the dialog manager that normally reveals them. So once the button exists, I send WM_CHANGEUISTATE to the window to clear both hide flags, and the window passes the new state on to its children. The underline is then visible from the start, which is a small visible change, but only for windows that have a stop button.

Several comments would become false and have to move along with the code. The list of ways to stop grows by the access key. The button procedure is no longer there only for a press that slid off, because Tab now brings the keyboard to the button on purpose. The note on WM_SETFOCUS has to say that the keyboard stays with the window until Tab moves it.

A test should open a window with "&Stop", send WM_SYSCHAR for 's' with the Alt bit set to the window and, in a second run, to the button, and expect "STOPPED" to answer 1 both times. The same message without the Alt bit, another letter, and Alt+Space with the caption "Stop & close" must leave the window open. Tab should put the focus on the button when the window is active, and Enter sent to the button should stop. A window without a button should ignore both Tab and Alt+S.

@@ -39,12 +39,17 @@
   HWND window() const { return window_; }
   HWND bar() const { return window_ != nullptr ? GetDlgItem(window_, IDC_PROGRESS_BAR) : nullptr; }
   void SetText(const char* label) { SetDlgItemTextA(window_, IDC_PROGRESS_TEXT, label); }
-  // Puts a button of that caption under the bar and makes room for it.
+  // Whether a WM_SYSCHAR of these parameters is Alt with the stop button's
+  // access key; never so in a window without one.
+  bool IsAccessKey(WPARAM character, LPARAM keyData) const;
+  // Puts a button of that caption under the bar and makes room for it. The
+  // letter a "&" marks in the caption is the button's access key.
   void AddStopButton(const char* caption);
 
  private:
   static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   HWND window_ = nullptr;
+  char accessKey_ = '\0';  // the stop button's, upper-cased; 0 for none
 };
 
 ProgressDialog* CurrentProgressDialog = nullptr;
@@ -52,8 +57,9 @@
 // answers. The script's own "DEL" leaves it as it is.
 bool StoppedByUser = false;
 
-// The user's ways to stop: the stop button, Esc, Alt+F4. The window goes
-// as "DEL" takes it, and the script learns of it from "STOPPED".
+// The user's ways to stop: the stop button, its access key, Esc, Alt+F4.
+// The window goes as "DEL" takes it, and the script learns of it from
+// "STOPPED".
 void StopAsTheUserAsked() {
   StoppedByUser = true;
   CloseProgressWindow();
@@ -62,11 +68,25 @@
 // The system's procedure for buttons, beneath the stop button's own.
 WNDPROC StockButtonProcedure = nullptr;
 
-// A press that slid off the stop button before it was let go leaves the
-// keyboard with the button, which would drop Esc: there it stops the
-// window as it does in the window itself.
+// The keys that stop wherever the keyboard is, in the window or on its
+// button: Esc, and Alt with the button's access key. True when the message
+// was one of them; the window is gone then.
+bool StopOnKey(UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool escape = message == WM_KEYDOWN && wParam == VK_ESCAPE;
+  const bool accessKey = message == WM_SYSCHAR && CurrentProgressDialog != nullptr &&
+                         CurrentProgressDialog->IsAccessKey(wParam, lParam);
+  if (!escape && !accessKey) return false;
+  StopAsTheUserAsked();
+  return true;
+}
+
+// The keyboard comes to the stop button by Tab, or by a press that slid
+// off it before it was let go. The button would drop all keys but the space
+// bar: here the keys that stop do so as in the window itself, and Enter
+// presses the button as the dialog manager would.
 LRESULT CALLBACK StopButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+  if (StopOnKey(message, wParam, lParam)) return 0;
+  if (message == WM_KEYDOWN && wParam == VK_RETURN) {
     StopAsTheUserAsked();
     return 0;
   }
@@ -80,6 +100,33 @@
   InitCommonControlsEx(&controls);
   return CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_PROGRESS), nullptr, Procedure,
                             reinterpret_cast<LPARAM>(this)) != nullptr;
+}
+
+// One ANSI character upper-cased: access keys go by the letter, not its case.
+char UpperCased(char character) {
+  char text[] = {character, '\0'};
+  CharUpperA(text);
+  return text[0];
+}
+
+// The access key a caption names, upper-cased: the character after a "&".
+// "&&" only shows a "&", and a "&" before a blank marks nothing, since
+// Alt+Space belongs to the system menu. 0 when the caption names none.
+char AccessKeyOf(const char* caption) {
+  for (const char* at = caption; *at != '\0'; ++at) {
+    if (*at != '&') continue;
+    ++at;
+    if (*at == '\0') break;
+    if (*at != '&' && *at != ' ') return UpperCased(*at);
+  }
+  return '\0';
+}
+
+// Without the Alt bit the message only means that no window has the
+// keyboard: a bare letter does not stop.
+bool ProgressDialog::IsAccessKey(WPARAM character, LPARAM keyData) const {
+  if (accessKey_ == '\0' || (HIWORD(keyData) & KF_ALTDOWN) == 0) return false;
+  return UpperCased(static_cast<char>(character)) == accessKey_;
 }
 
 // Made at run time rather than from a second template, so that the window
@@ -103,6 +150,11 @@
   if (button != nullptr) {
     StockButtonProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StopButtonProcedure)));
+    accessKey_ = AccessKeyOf(caption);
+    // Windows may hide the access key's underline and the focus rectangle
+    // until the dialog manager sees a key. The host may not run it, so both
+    // show from the start.
+    SendMessageA(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL | UISF_HIDEFOCUS), 0);
   }
   // Grown about its middle, so that it stays centred as it was made.
   RECT outer;
@@ -120,22 +172,29 @@
       break;
     }
     case WM_SETFOCUS:
-      // The keyboard stays with the window itself: the dialog manager would
-      // pass it on to the bar, which drops every key.
+      // The keyboard stays with the window itself until Tab moves it to the
+      // stop button: the dialog manager would pass it on to the bar, which
+      // drops every key.
       return TRUE;
-    // The user who closes the window (Alt+F4), presses Esc in it or clicks
+    // The user who closes the window (Alt+F4), presses Esc in it or uses
     // its stop button wants it gone: it goes as "DEL" takes it, and the
     // script's next "NEW" opens a fresh one. A hidden window would stay the
-    // current one and swallow that "NEW". The host's loop hands Esc to the
-    // window as a key, unless it runs the dialog manager, which turns it
-    // into IDCANCEL, as the stop button's click is.
+    // current one and swallow that "NEW". The host's loop hands Esc and the
+    // button's access key to the window as keys, unless it runs the dialog
+    // manager, which turns them into IDCANCEL, as the button's click is.
     case WM_CLOSE:
       StopAsTheUserAsked();
       return TRUE;
     case WM_KEYDOWN:
-      if (wParam != VK_ESCAPE) break;
-      StopAsTheUserAsked();
-      return TRUE;
+    case WM_SYSCHAR:
+      if (StopOnKey(message, wParam, lParam)) return TRUE;
+      if (message == WM_KEYDOWN && wParam == VK_TAB) {
+        HWND button = GetDlgItem(window, IDCANCEL);
+        if (button == nullptr) break;
+        SetFocus(button);
+        return TRUE;
+      }
+      break;
     case WM_COMMAND:
       if (LOWORD(wParam) != IDCANCEL) break;
       StopAsTheUserAsked();
